The benchmark's "during import" latency can be wrong without saying so. The single Adds are timed after a fixed wait, whether or not the background import is still running. A short import therefore yields an idle latency labelled as a busy one. When no Add becomes ready, the figure is printed as 0.0 ms.

The busy figure should rest only on Adds that became ready while the import was running. Where there are none, the output should say there is no figure. A build whose idle Adds all fail should get no result line. Messages on standard error should explain missing Adds.

The latency part compares two medians: a single Add -> ready on an idle service, and the same while another show imports `import` files. The second one depends on the import really being under way. `latency_under_import` starts the importer thread, sleeps 1500 ms, and then runs `single_adds` once with a count of three. The comment on the sleep says the import is under way, but nothing checks that. `imported` is only read after the join, and only to report an import that failed.

Whether the assumption holds depends on the number of files, the number of cores and the speed of the build. Each Add also takes its own latency plus a 150 ms pause, so the import can end between the first Add and the third. Suppose `--import` is small enough that the import finishes in one second. All three Adds then meet an idle service, and if idle is 180 ms, the line probably shows about 180 ms and a ratio near 1.00x. That looks like a perfect result for scheduling under load, although no load was present.

The second fault is in how failure is reported. `single_adds` breaks out silently when `notification_where` gives nothing, so it can return an empty vector, and `percentile` answers 0 for an empty set. If no busy Add becomes ready, the present line prints 0.0 ms and 0.00x, which reads as infinitely fast. If it is the idle Adds that fail and busy is 200 ms, the division by `std::max(latency->idle_ms, 0.001)` gives 200000.00x. Neither number is a measurement.

I let the importer thread publish when it is done, through an atomic `importing` that starts true and turns false after `add_all_and_wait` returns. `single_adds` takes an optional pointer to it and checks it once the Add is ready, before the time is recorded. Checking at the end is the strict choice: the flag never turns true again, so an Add that finds it true has overlapped the importer for its whole length. An Add that began under load but finished after the import is dropped, because part of its time was spent on an idle service. The calls on the idle service pass no pointer and count every ready Add as before.

Lengthening the import automatically until three Adds fit would also work, but it would change what `--import` means and make two builds run different loads. Shortening the 1500 ms sleep only moves the problem, since the import needs some time to fill the children. I prefer to keep the load as the user asked for it and report when it was too short, with a hint that a larger `--import` makes it last longer.

`busy_ms` becomes a `std::optional<double>`, so a missing figure cannot be confused with zero. The result line then prints the idle figure followed by "during import: no figure" and leaves the ratio out. A missing idle figure is handled differently: without it there is nothing to compare with, so the function reports it and returns `std::nullopt` before it sets up the import. The caller already skips a build without a result. When both figures exist, the printed line has the same format as today.

Partial results need care as well. With one or two counted Adds the median comes from those, and the message on standard error says how many of the three were counted. Its wording stays neutral about the cause, because an Add can also be missing after its five-minute limit; `single_adds` now names the copy that did not become ready in that case. An import that ends with a failure still gives its existing message, and Adds that were ready before it ended keep their figure. The atomic is declared before the thread, and the thread is still joined before the function returns, so the reference stays valid.

A check by hand should cover three cases. A very small `--import` should give the idle figure, no busy figure and the count message. A large one should print both figures and the ratio with no new message. An import that ends between two of the Adds should give a median of the earlier ones and a count below three.

@@ -252,9 +252,11 @@
   return import;
 }
 
-// Add -> ready of fresh copies of `clip`, on `show`; the times in ms.
+// Add -> ready of fresh copies of `clip`, on `show`; the times in ms. Fewer
+// than `count` when one does not become ready, or when `during` (if given)
+// has turned false by the time one is ready: that one is not counted.
 std::vector<double> single_adds(HostClient& host, int show, const fs::path& clip, const fs::path& work, int count,
-                                int first) {
+                                int first, const std::atomic<bool>* during = nullptr) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const fs::path copy = work / fmt::format("single-{}-{}.mp4", show, first + i);
@@ -264,7 +266,11 @@
     host.send(request(id, zd::AddMediaReference{id, copy.string()}));
     auto ready = host.notification_where(
         [&](const q::MediaReferenceState& s) { return s.uuid == id && is_ready(s); }, std::chrono::minutes(5));
-    if (!ready) break;
+    if (!ready) {
+      std::fprintf(stderr, "the single Add of %s did not become ready\n", copy.c_str());
+      break;
+    }
+    if (during != nullptr && !*during) break;
     times.push_back(seconds_since(start) * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
@@ -273,11 +279,12 @@
 
 struct Latency {
   double idle_ms = 0;
-  double busy_ms = 0;
+  std::optional<double> busy_ms;  // none: no Add was ready while the import ran
 };
 
 // A single Add -> ready on an idle service, then while another show imports
-// `import` files (links to one clip: rendered as distinct files).
+// `import` files (links to one clip: rendered as distinct files). Only the
+// Adds that are ready before the import ends count as made during it.
 std::optional<Latency> latency_under_import(const Build& build, const fs::path& clip, const fs::path& work,
                                             int import) {
   auto service = started(build);
@@ -288,7 +295,12 @@
   Latency latency;
   // A service that has been running: its first child has rendered before.
   (void)single_adds(host, 7, clip, work, 1, 50);
-  latency.idle_ms = percentile(single_adds(host, 7, clip, work, 3, 0), 0.5);
+  const std::vector<double> idle = single_adds(host, 7, clip, work, 3, 0);
+  if (idle.empty()) {
+    std::fprintf(stderr, "%s: no single Add became ready on the idle service\n", build.name.c_str());
+    return std::nullopt;
+  }
+  latency.idle_ms = percentile(idle, 0.5);
 
   const fs::path folder = work / ("import-" + build.name);
   fs::remove_all(folder);
@@ -299,12 +311,19 @@
     fs::create_hard_link(clip, files.back());
   }
   std::atomic<bool> imported{false};
+  std::atomic<bool> importing{true};
   std::thread importer([&] {
     HostClient other = service->connect_and_start(big);
     imported = add_all_and_wait(other, 2, files);
+    importing = false;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the import is under way
-  latency.busy_ms = percentile(single_adds(host, 7, clip, work, 3, 100), 0.5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the import gets under way
+  constexpr int kBusyAdds = 3;
+  const std::vector<double> busy = single_adds(host, 7, clip, work, kBusyAdds, 100, &importing);
+  if (!busy.empty()) latency.busy_ms = percentile(busy, 0.5);
+  if (static_cast<int>(busy.size()) < kBusyAdds)
+    std::fprintf(stderr, "%s: %zu of %d single Adds were ready while the import ran (a larger --import lasts longer)\n",
+                 build.name.c_str(), busy.size(), kBusyAdds);
   importer.join();
   service->stop(SIGTERM);
   if (!imported) std::fprintf(stderr, "%s: the background import did not finish\n", build.name.c_str());
@@ -468,9 +487,14 @@
     std::vector<Build> latency_builds{pool};
     if (have_baseline) latency_builds.push_back(others.back());
     for (const Build& build : latency_builds) {
-      if (auto latency = latency_under_import(build, files.front(), work, import))
-        std::printf("  %-34s idle %7.1f ms   during import %7.1f ms   %5.2fx\n", build.name.c_str(),
-                    latency->idle_ms, latency->busy_ms, latency->busy_ms / std::max(latency->idle_ms, 0.001));
+      const auto latency = latency_under_import(build, files.front(), work, import);
+      if (!latency) continue;
+      std::printf("  %-34s idle %7.1f ms", build.name.c_str(), latency->idle_ms);
+      if (latency->busy_ms)
+        std::printf("   during import %7.1f ms   %5.2fx\n", *latency->busy_ms,
+                    *latency->busy_ms / std::max(latency->idle_ms, 0.001));
+      else
+        std::printf("   during import: no figure\n");
     }
   }
 
